When no update in one of the benchmark's two parts ends with "Update OK!", that part still prints figures. They are all zero, so 0.0000 appears beside "target <= 1.01" and 0.0 ms beside "target < 1000 ms", and a total failure reads like a perfect result. The count of failed updates at the end gives no reason for any of them.

A part without a successful update should say that it has no figures. Each failed update should be reported with the reason it gave none. Output for successful updates must stay as it is.

The benchmark has two parts: one with the timing model on and one with it off. Each part runs a number of updates, drops the runs whose `ok` is false, collects values from the rest and prints medians of those values. Dropping a failed run is right, because its time means nothing. The trouble starts when every run of a part is dropped, because the printing goes ahead regardless.

The direct cause is in `median`. For an empty vector it returns 0.0, and its callers print that value as if it had been measured. Every target in this program is an upper limit, so zero is the best result a figure can have. The fallback therefore turns a missing result into one that meets the target.

Take a run with RUNS at 5 in which every update fails. `timedRuns` is 3, so `ratios`, `measured` and `minimum` stay empty. The first part then prints "median of 0" and below it "measured 0.0 s, protocol minimum 0.0 s, measured/minimum 0.0000 (target <= 1.01)". The second part prints "0.00 MB moved" and "whole update 0.0 ms (target < 1000 ms)", with 0.0 MB/s and 0.0 us per block. Only the last line contradicts this, by saying that 8 updates did not end with "Update OK!". Anyone who compares just the figure lines between two builds sees an improvement.

The second weakness is that a failure loses its reason. `waitForEnd` returns false in two different situations: the update ended with some other status, or the 300000 ms deadline passed. `runUpdate` adds a third when `ready()` is false, where it returns a default `UpdateRun` before UPDATE has been pressed. All three become the same increment of `failures`. The status text that would tell them apart is at hand in `s.main->getStatus()`, but it disappears with the session at the end of `runUpdate`.

I treat these as one problem, because a failed run has to appear as a failure and never as a figure. If a part only said that it had no figures, the next question would be why, and answering it would mean running the program again under a debugger. So `UpdateRun` gets a `failure` text, which is filled on every path that leaves `ok` false.

`waitForEnd` is the natural source of that text, since it already reads the status to decide. I let it return the reason as a `juce::String`, empty when the status is "Update OK!", and `runUpdate` derives `ok` from that emptiness. The alternative is to keep the bool and add a second output parameter. That would allow a failure without a reason, or a reason on a success, and with a single return value the two cannot disagree.

The wording of the reason needs some care. The loop ends as soon as `isUpdating()` is false and the status is not "Updating....", which also holds when pressing UPDATE starts nothing at all. A text such as "the update ended with" would then be wrong. I say "the status at the end was" and quote the status, which is true in both cases. With "Piano connected." in the quotes, the reader can tell that the update probably never began.

On a time-out the present code leaves `endMs` untouched, so `end` in `runUpdate` keeps its initial 0 and `run.ms` becomes zero minus the start time. Nothing uses that value, because the run is not ok, but I set `endMs` there as well so that the function always delivers what its parameter promises. The deadline moves into a named constant, so the seconds in the message are computed from the same number that limits the wait.

The two parts repeat the same loop skeleton: run, check `ok`, count a failure, continue. Reporting the reason in both would duplicate one more statement, so I move the skeleton into a helper, `goodRuns`. It takes the timing flag and the number of runs, prints each failure with its position, and returns only the successful runs. Each part keeps its own collecting of values, which is where they really differ. The helper raises the same `failures` counter, so the summary at the end still gets the same number.

For the printing, each part checks whether it has any successful run and otherwise prints one line through `printNoFigures`. The whole heading has to go in that case, because the second part's heading itself contains a median, the megabytes moved. The first part's heading would also announce a "median of 0", which helps nobody. The replacement line names the part and the number of updates tried. In the example above the output becomes three failure lines and "update against the protocol limit: no figures, none of 3 update(s) ended with "Update OK!"", followed by five failure lines and the same kind of line with 5 for the engine overhead.

With both parts guarded, `median` is never called with nothing. I remove its zero fallback and put a `jassert` and a comment in its place. Keeping the fallback would do no harm today, but it is the very thing that made the failure look good, and a third part added later could fall into it again. Returning NaN would be another choice. It would print "nan" next to the target, which is honest but still says nothing about the cause.

A partial failure keeps its present meaning. If two of three timed updates succeed, the medians are taken over those two and the heading says "median of 2", as now. The difference is one extra line above the heading, for example "update 2 of 3 with the timing model on failed:" and the reason. I do not want to withhold the figures there, since they come from real updates and the heading states how many.

Anything that reads the output of a fully successful run must find the same text, so the format strings of the headings and figures stay as they are and only move under a condition. The new lines appear only when at least one update fails. Statuses come from the program's own label, so I pass them to `printf` through `toRawUTF8` as an argument and not as part of the format string. The comment at the top promises one line per figure, which no longer holds for a part without figures, so it has to mention the new cases.

There is probably no automated test around this program, so these are the points to check by hand. A normal run should print the same headings and figure lines as before, apart from the timings themselves. A run against an instrument configured to fall silent early, which `PianoConfig` allows through `silentAfter`, should print a reason for each update and no line containing a target. A run where only some updates fail should show medians whose count matches the number of successes. The final count should equal the number of failure lines printed above it in all of these cases.

@@ -4,7 +4,9 @@
 //     minimum for the same exchanges (host taking no time);
 //  2. with the timing model off, the whole safe-path update: time, MB/s and
 //     the host's time per 4 KiB block.
-// Prints one line per figure with its target. Usage: bench_update [RUNS]
+// Prints one line per figure with its target. An update that fails is told of
+// with the reason, and a part without a single good update says that it has no
+// figures. Usage: bench_update [RUNS]
 #include "reliability/ProgramSession.h"
 #include "update/ImageBuilder.h"
 #include "virtual-piano/LinkModel.h"
@@ -15,16 +17,19 @@
 {
 using reliability::ProgramSession;
 
+// Of at least one value: a 0 for none would pass for a figure that meets its target.
 double median(std::vector<double> v)
 {
+    jassert(!v.empty());
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 struct UpdateRun
 {
     bool ok = false;
+    juce::String failure;    // why the run gives no figures; empty when ok
     double ms = 0;           // UPDATE pressed to "Update OK!"
     double minimumMs = 0;    // protocol minimum for the same exchanges
     double instrumentMs = 0; // time inside the emulated instrument's code
@@ -33,19 +38,25 @@
 };
 
 // Waits, polling the message loop every millisecond, for the update's end.
-bool waitForEnd(ProgramSession& s, double& endMs)
+// Returns why it did not end well; empty when it ended with "Update OK!".
+juce::String waitForEnd(ProgramSession& s, double& endMs)
 {
-    const double deadline = vp::nowMs() + 300000;
+    constexpr int timeoutMs = 300000;
+    const double deadline = vp::nowMs() + timeoutMs;
     while (vp::nowMs() < deadline)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        if (!s.main->isUpdating() && s.main->getStatus() != "Updating....")
+        const auto status = s.main->getStatus();
+        if (!s.main->isUpdating() && status != "Updating....")
         {
             endMs = vp::nowMs();
-            return s.main->getStatus() == "Update OK!";
+            if (status == "Update OK!")
+                return {};
+            return "the status at the end was \"" + status + "\"";
         }
     }
-    return false;
+    endMs = vp::nowMs();
+    return "the update had not ended after " + juce::String(timeoutMs / 1000) + " s";
 }
 
 UpdateRun runUpdate(const juce::File& root, bool timing)
@@ -59,7 +70,10 @@
     const Communication::TickPeriods productPeriods;
     ProgramSession s(reliability::virtualPiano(config), program, work, &productPeriods);
     if (!s.ready())
+    {
+        run.failure = "UPDATE was not pressed, the program was not ready: \"" + s.main->getStatus() + "\"";
         return run;
+    }
     auto& piano = s.piano->piano(0);
     struct Counts
     {
@@ -79,7 +93,8 @@
     const double start = vp::nowMs();
     s.pressUpdate();
     double end = 0;
-    run.ok = waitForEnd(s, end);
+    run.failure = waitForEnd(s, end);
+    run.ok = run.failure.isEmpty();
     run.ms = end - start;
     piano.recordExchanges(false);
     const auto exchanges = piano.takeExchanges();
@@ -92,6 +107,32 @@
     run.payloadBytes = programmed + read + drivers;
     run.blocks = run.payloadBytes / 4096.0;
     return run;
+}
+
+// Runs `runs` updates and returns those that ended well; each other one is
+// told of with its reason and counted in `failures`.
+std::vector<UpdateRun> goodRuns(const juce::File& root, bool timing, int runs, int& failures)
+{
+    std::vector<UpdateRun> good;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto run = runUpdate(root, timing);
+        if (run.ok)
+        {
+            good.push_back(run);
+            continue;
+        }
+        ++failures;
+        std::printf("update %d of %d with the timing model %s failed: %s\n", i + 1, runs,
+                    timing ? "on" : "off", run.failure.toRawUTF8());
+    }
+    return good;
+}
+
+// In place of the figures of a part whose `runs` updates all failed.
+void printNoFigures(const char* part, int runs)
+{
+    std::printf("%s: no figures, none of %d update(s) ended with \"Update OK!\"\n", part, runs);
 }
 } // namespace
 
@@ -113,43 +154,41 @@
     // 1. Against the protocol's own limit.
     std::vector<double> ratios, measured, minimum;
     const int timedRuns = juce::jmin(runs, 3);
-    for (int i = 0; i < timedRuns; ++i)
+    for (const auto& r : goodRuns(root, true, timedRuns, failures))
     {
-        const auto r = runUpdate(root, true);
-        if (!r.ok)
-        {
-            ++failures;
-            continue;
-        }
         measured.push_back(r.ms);
         minimum.push_back(r.minimumMs);
         ratios.push_back(r.ms / r.minimumMs);
     }
-    std::printf("update against the protocol limit (USB-MIDI full speed, S29GL-S times, 256 KiB safe path), "
-                "median of %d:\n",
-                (int)ratios.size());
-    std::printf("  measured %.1f s, protocol minimum %.1f s, measured/minimum %.4f (target <= 1.01)\n",
-                median(measured) / 1000, median(minimum) / 1000, median(ratios));
+    if (ratios.empty())
+        printNoFigures("update against the protocol limit", timedRuns);
+    else
+    {
+        std::printf("update against the protocol limit (USB-MIDI full speed, S29GL-S times, 256 KiB safe path), "
+                    "median of %d:\n",
+                    (int)ratios.size());
+        std::printf("  measured %.1f s, protocol minimum %.1f s, measured/minimum %.4f (target <= 1.01)\n",
+                    median(measured) / 1000, median(minimum) / 1000, median(ratios));
+    }
 
     // 2. Engine overhead with the timing model off.
     std::vector<double> ms, mbps, hostPerBlock, moved;
-    for (int i = 0; i < runs; ++i)
+    for (const auto& r : goodRuns(root, false, runs, failures))
     {
-        const auto r = runUpdate(root, false);
-        if (!r.ok)
-        {
-            ++failures;
-            continue;
-        }
         ms.push_back(r.ms);
         moved.push_back(r.payloadBytes);
         mbps.push_back(r.payloadBytes / 1e6 / (r.ms / 1000));
         hostPerBlock.push_back((r.ms - r.instrumentMs) * 1000 / r.blocks);
     }
-    std::printf("engine overhead (timing model off, safe path, %.2f MB moved), median of %d:\n",
-                median(moved) / 1e6, (int)ms.size());
-    std::printf("  whole update %.1f ms (target < 1000 ms), %.1f MB/s, host time per 4 KiB block %.1f us\n",
-                median(ms), median(mbps), median(hostPerBlock));
+    if (ms.empty())
+        printNoFigures("engine overhead", runs);
+    else
+    {
+        std::printf("engine overhead (timing model off, safe path, %.2f MB moved), median of %d:\n",
+                    median(moved) / 1e6, (int)ms.size());
+        std::printf("  whole update %.1f ms (target < 1000 ms), %.1f MB/s, host time per 4 KiB block %.1f us\n",
+                    median(ms), median(mbps), median(hostPerBlock));
+    }
     if (failures != 0)
         std::printf("  %d update(s) did not end with \"Update OK!\"\n", failures);
     root.deleteRecursively();
